FindFileNoCase promises to match a file name without regard to case, but it only manages that for unaccented letters. Asked for "Übersicht.xml" in a folder that holds "übersicht.xml", it returns empty text, although paths are UTF-8. Please make accented letters from the Latin-1 Supplement and Latin Extended-A ranges match regardless of case too, apart from the dotted capital I (U+0130), whose small form is plain ASCII. A lookup that finds a file today must keep returning that same file, so a match found under the present rules takes precedence over a newly possible one.

FindFileNoCase first checks whether folder + name exists as spelled and returns that path if it does. Otherwise it walks the folder and compares each entry's file name with the requested name, one byte at a time, after passing each byte through std::tolower. That works for A to Z, because those letters are single bytes in UTF-8. An accented letter takes two bytes, and in the C locale or a UTF-8 locale std::tolower leaves both of them alone. Two names that differ in the case of such a letter therefore count as different names.

Take a request for "Übersicht.xml" in a folder that holds only "übersicht.xml". Both names are 14 bytes long, so the size check passes, and the first byte is 0xC3 in both. The second byte is 0x9C for Ü and 0xBC for ü. Neither changes under std::tolower, so std::equal fails and the function returns empty text, which tells the caller that there is no such file.

The need is for a comparison that understands two-byte letters. I don't want std::towlower for this, because its result depends on the C locale, and in the default locale it need not know anything beyond ASCII. A file lookup shouldn't succeed or fail according to how the process was started. A full Unicode case-folding library would be a new dependency for one function. A small, fixed mapping over two well-defined ranges is enough, and it can be checked by reading it.

The ranges I choose are the Latin-1 Supplement letters and Latin Extended-A, that is, code points U+00C0 to U+017F. They have a convenient property: each of these code points is two bytes in UTF-8, with a lead byte from 0xC3 to 0xC5. Replacing a capital by its small letter within the range therefore never changes the length of the name. The existing size comparison stays valid as a cheap first test, and the letters can be rewritten in place.

The mapping itself has a few irregular spots. In the Latin-1 Supplement a capital lies 0x20 below its small letter, but U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A, capital and small letter are neighbours; the capital is even in some stretches and odd in others. U+0178, the capital Ÿ, maps back to U+00FF, so its lead byte changes from 0xC5 to 0xC3. U+0130 is left out because its small form is the ASCII letter i, which is one byte shorter and also raises language-specific questions that I don't want to decide here.

With FoldLatinCase applied to both names, the Ü in the example decodes to 0xDC, becomes 0xFC and is written back as 0xC3 0xBC. The requested name then equals "übersicht.xml" byte for byte, and the function returns the path of that entry. A request for "Žurnal.XML" against "žurnal.xml" combines both kinds of difference: 0x17D becomes 0x17E in FoldLatinCase, and the extension is still handled by std::tolower in the comparison. Today that lookup fails on the first letter; afterwards it succeeds.

Precedence needs some care. If the folder holds both "übersicht.XML" and "Übersicht.XML" and the request is "Übersicht.xml", today's rule accepts only the second file. If I simply widened the comparison, whichever entry the directory iterator delivered first would win, and a lookup that works now could start returning another file. So the loop returns at once on a match under the present rule, and merely remembers the first regular file that matches after folding. That remembered path is returned only when the whole folder has been walked without a closer match.

The present comparison moves into a local lambda, sameName, so that both stages share the size check and the std::tolower step. I keep std::tolower there rather than substituting an ASCII-only conversion, because a change to the first stage could alter existing matches in some locales. The cost is one extra folded copy per entry that doesn't match directly, and folding stops once a fallback is known. The requested name is folded once, before the loop.

The regular-file test has to apply to both stages. A subfolder called "übersicht.xml" must not be remembered as the fallback, since it would then hide a real file later in the listing. For that reason the loop skips an entry that isn't a regular file before it either returns the path or stores it. When the folder can't be listed, the loop still runs zero times, and the remembered path is still empty, so the result remains empty text.

File names on a POSIX system are arbitrary bytes and need not be valid UTF-8. FoldLatinCase only touches a lead byte from 0xC3 to 0xC5 that is followed by a continuation byte, and it copies everything else through unchanged. A lone 0xC4 at the end of a name is safe, because the loop stops before the last byte. Decomposed accents, where a base letter is followed by a combining mark, are not unified with the composed form; that is a question of normalisation, not of case.

The signature stays the same, so callers need no change. The catalog data source and the update data source both look up fixed names through this function. Those names are probably plain ASCII, and in that case folding changes nothing for them: a purely ASCII request can only equal a folded name that has no accented letters, which the first stage already covers.

A test should pin down the Ü and Ž examples, and also Ÿ against ÿ, because there the lead byte changes. It should check that × and ÷ stay distinct, since they lie 0x20 apart just like a letter pair. Another case should create both spellings from the precedence example and expect the one that differs only in ASCII case, whatever the directory order. A last case should put a folder under the matching name and expect empty text.

@@ -1,6 +1,8 @@
 /*
  * Wraps std::filesystem and POSIX calls behind UTF-8 string paths. Library errors become false,
  * empty text or no value rather than exceptions. The path helpers split only on kPathDelimiter.
+ * FindFileNoCase ignores the case of ASCII letters and of the accented Latin letters from U+00C0
+ * to U+017F, except U+0130; other letters must match exactly.
  * WriteFileAtomic writes a temporary file in the target's own folder and renames it over the
  * target, so the rename stays within one folder.
  */
@@ -23,6 +25,49 @@
 
 namespace kdv {
 
+namespace {
+
+// The small letter for a capital between U+00C0 and U+017F; any other code point is returned
+// unchanged. The result always lies in the same range.
+unsigned FoldLatinLetter(unsigned code)
+{
+    // Latin-1 Supplement: a capital lies 0x20 below its small letter. U+00D7 is the
+    // multiplication sign, not a letter.
+    if (code >= 0xC0 && code <= 0xDE)
+        return code == 0xD7 ? code : code + 0x20;
+    // The only capital of Latin Extended-A whose small letter is in the Latin-1 Supplement.
+    if (code == 0x178)
+        return 0xFF;
+    // Here the capitals are even and the small letter follows. U+0130 is left alone because its
+    // small letter is the ASCII i, which is shorter in UTF-8.
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code % 2 == 0 && code != 0x130 ? code + 1 : code;
+    // Here the capitals are odd and the small letter follows.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code % 2 == 1 ? code + 1 : code;
+    return code;
+}
+
+// Replaces the accented Latin capitals in UTF-8 text by their small letters. The length never
+// changes, and ASCII, other letters and invalid bytes are kept as they are.
+std::string FoldLatinCase(std::string text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        // The lead bytes 0xC3 to 0xC5 cover exactly U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned code = FoldLatinLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
@@ -51,20 +96,32 @@
     if (FileExists(folder + name))
         return folder + name;
     auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::error_code ec;
+    // Bytes are compared after tolower, so only single-byte case differences match.
+    auto sameName = [&](const std::string& a, const std::string& b) {
+        return a.size() == b.size()
+            && std::equal(a.begin(), a.end(), b.begin(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    };
+    const std::string foldedName = FoldLatinCase(name);
+    std::error_code ec;
+    // The first regular file that matches only when accented letters are folded as well.
+    std::string accentedMatch;
     // When the folder cannot be listed, ec is set and the loop runs zero times, giving the empty
     // result.
     for (const auto& entry : fs::directory_iterator(fs::u8path(folder), ec)) {
         const std::string candidate = entry.path().filename().string();
-        // Bytes are compared after tolower, so only single-byte case differences match; the first
-        // regular file found in directory order is returned.
-        if (candidate.size() == name.size()
-            && std::equal(candidate.begin(), candidate.end(), name.begin(),
-                          [&](char a, char b) { return lower(a) == lower(b); })
-            && entry.is_regular_file(ec))
+        // A regular file that matches without folding is returned at once, the first one in
+        // directory order; a match that needs folding is only remembered.
+        const bool direct = sameName(candidate, name);
+        if (!direct && (!accentedMatch.empty() || !sameName(FoldLatinCase(candidate), foldedName)))
+            continue;
+        if (!entry.is_regular_file(ec))
+            continue;
+        if (direct)
             return entry.path().string();
-    }
-    return {};
+        accentedMatch = entry.path().string();
+    }
+    return accentedMatch;
 }
 
 std::string IncludeTrailingDelimiter(const std::string& path)
